The port access tests cover a device that another program holds by lock file or by flock, but not one that it just has open. Two cases need pinning down. A device that is open elsewhere, with no lock file and no flock, must still be usable, both for the chooser and at start-up. A device that refuses a second open must be reported as in use, naming the program that has it. Users rely on that name to know which program to close. Where the account running the tests may open such a device regardless, the start-up part may be skipped.

The helper process in these tests can hold a device in one way only. Its child opens the device and answers 'y' only when `flock(fd, LOCK_EX | LOCK_NB)` succeeds as well, so every device it holds is flocked. A test therefore has no means of setting up a program that has the line open and does nothing more, or one that asks the driver to keep others out.

The program distinguishes these situations. `HeldBy` has a value `Open`, for a device that is open elsewhere and refuses a second open with EBUSY, next to `LockFile` and `Flock`. `FindDeviceHolder` finds a process by its open descriptors, while `FindFlockHolder` looks for an flock. `CheckDeviceUse` is documented to judge by the lock file or the flock, without opening the device. So a device that is merely open elsewhere should count as usable, and a refused open should lead to a named holder.

The most direct way to get there is to let the existing helper take the manner of holding as a parameter. It already has what is needed: a process with the fixed name "lineholder", a pipe that reports when the device is held, and a `stop()` that the destructor calls. A second class for plain opens would duplicate the fork and pipe handling for the sake of one system call. Since the helper no longer always uses flock, `FlockHolder` becomes a misleading name, so I rename it `LineHolder`. The existing flock test then asks for `Hold::Flock` explicitly and sets up the same situation as before.

I also consider reusing `HeldBy` as the parameter type, but it does not fit. It has a `LockFile` value that this helper cannot provide, and its `Open` value means a refused second open, which is a different thing from a plain open. A small nested enum with `Open`, `Flock` and `Exclusive` says exactly what the child does, and nesting it keeps such short names out of the surrounding namespace.

In the child, being held starts as `fd >= 0`. For `Flock` the flock must succeed too, and for `Exclusive` the `TIOCEXCL` ioctl must succeed. The byte written to the parent stays 'y' or 'n', so `holding()` keeps its meaning for all three ways. A failed setup stops the test at its `ASSERT_TRUE` and cannot pass for a result. The ioctl needs `<sys/ioctl.h>`, which the file does not include yet.

Take a holder with pid 4321. Under the present lines `FindFlockHolder` gives 4321, because the helper always takes the flock, and the description to expect is "lineholder (pid 4321)". With `Hold::Open` the same process has no flock, so `FindFlockHolder` must give 0 while `FindDeviceHolder` gives 4321. That pair of values also proves that the helper really set up a plain open.

For the plain open I then start the port on the same device and expect success. The lock file must hold our own process id, there must be no lock warning, and the flock must not be free to anyone else. With our port open, `FindDeviceHolder` must still return 4321, since it promises a process other than this one. Once the holder stops it must return 0, even though we still have the device open. This last check would catch a search that finds the caller itself.

The chooser test gets the same situation in a block of its own, after the check on the untouched device and before the lock file is written. `CheckDeviceUse` must say `Usable` with an empty holder. The block ends the helper before the `Sleeper` part starts, so the later expectation that the chooser names sleep has only the lock file to go by.

The exclusive case has a complication: Linux lets a process with CAP_SYS_ADMIN open a terminal despite `TIOCEXCL`. A test that simply expected `start` to fail would break when run as root, yet a check of the user id would be wrong for a container whose root lacks that capability. So the test tries the open itself. If it succeeds, the test closes the descriptor and skips the rest; if it fails, the error must be EBUSY.

Part of the behaviour can be checked for any account, so it comes before that skip. `ClassifyOpenFailure` takes the error number as an argument, and calling it with EBUSY while the helper has the device open must give `InUse`, `HeldBy::Open`, the device's path and "lineholder (pid 4321)" for the example process. A run as root thus still covers how the holder is found and described, and only the path through start-up is left out there.

Where the open is refused, start-up must report the same reason, the same way of holding and the same holder. It must also leave `portHandle` null, the device not open in our process and no lock file of ours behind. The existing flock test sits beside this one and names its holder in the same form, so both refusals are held to one wording of the holder.

I deliberately do not restart the port after the exclusive holder ends. The exclusive flag belongs to the terminal and not to the descriptor, and on a pseudo-terminal whose master stays open it probably outlives the process that set it. Expecting the device to be free then would test the kernel and not this program. The plain-open test has no such trouble, because its helper changes nothing on the terminal. The comment at the head of the file lists the situations covered, so it has to mention devices that another program has open.

@@ -1,5 +1,6 @@
 // When the port says no, and when it goes away: device lock files (and many programs
-// taking a stale one at once), devices held with flock, devices that are no terminals, a user
+// taking a stale one at once), devices held with flock, devices another program has open (for
+// itself alone or not), devices that are no terminals, a user
 // without the rights to a device, a device held by another program, the far end of a line closed
 // during a transfer, and a line at 921600 baud. The devices are pseudo-terminals whose master side
 // this test holds.
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -223,11 +225,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(lockDir));
 }
 
-// A process that opens a device and holds it with flock (as some terminal programs do
-// instead of a lock file), named "lineholder", until it is destroyed.
-class FlockHolder {
+// A process that opens a device and holds it without a lock file, named "lineholder",
+// until it is destroyed.
+class LineHolder {
  public:
-  explicit FlockHolder(const std::string& device) {
+  enum class Hold {
+    Open,       // just open: nothing keeps another program out
+    Flock,      // with flock, as some terminal programs do instead of a lock file
+    Exclusive,  // with TIOCEXCL: the device refuses a second open (EBUSY)
+  };
+  LineHolder(const std::string& device, Hold how) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(stop_) != 0) return;
     pid_ = ::fork();
@@ -236,7 +243,10 @@
       ::close(stop_[1]);
       ::prctl(PR_SET_NAME, "lineholder");
       const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      bool held = fd >= 0;
+      if (held && how == Hold::Flock) held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (held && how == Hold::Exclusive) held = ::ioctl(fd, TIOCEXCL) == 0;
+      const char ok = held ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char byte;
       (void)!::read(stop_[0], &byte, 1);
@@ -248,7 +258,7 @@
     holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
   }
-  ~FlockHolder() { stop(); }
+  ~LineHolder() { stop(); }
   void stop() {
     if (pid_ <= 0) return;
     ::close(stop_[1]);
@@ -277,7 +287,7 @@
   Rig r;
   Pty pty;
   {
-    FlockHolder holder(pty.slave());
+    LineHolder holder(pty.slave(), LineHolder::Hold::Flock);
     ASSERT_TRUE(holder.holding());
     const std::string who = "lineholder (pid " + std::to_string(holder.pid()) + ")";
     EXPECT_EQ(FindFlockHolder(pty.slave()), holder.pid());
@@ -298,6 +308,50 @@
   EXPECT_FALSE(flockFree(pty.slave()));
   r.reset();
   EXPECT_TRUE(flockFree(pty.slave()));
+}
+
+TEST(DeviceAccess, DeviceJustOpenInAnotherProgramIsStillTaken) {
+  Rig r;
+  Pty pty;
+  LineHolder holder(pty.slave(), LineHolder::Hold::Open);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(FindFlockHolder(pty.slave()), 0);
+  EXPECT_EQ(FindDeviceHolder(pty.slave()), holder.pid());
+  ASSERT_TRUE(r.start(pty.slave())) << cli::OpenFailureText(r.setup->openFailure());
+  EXPECT_TRUE(r.setup->lockWarning().empty());
+  EXPECT_EQ(readFile(r.lockPath(pty.slave())), lockText(::getpid()));
+  EXPECT_FALSE(flockFree(pty.slave()));
+  // The holder found is the other program, never ourselves.
+  EXPECT_EQ(FindDeviceHolder(pty.slave()), holder.pid());
+  holder.stop();
+  EXPECT_EQ(FindDeviceHolder(pty.slave()), 0);
+}
+
+TEST(DeviceAccess, DeviceThatRefusesASecondOpenIsReportedNamingTheHolder) {
+  Rig r;
+  Pty pty;
+  LineHolder holder(pty.slave(), LineHolder::Hold::Exclusive);
+  ASSERT_TRUE(holder.holding());
+  const std::string who = "lineholder (pid " + std::to_string(holder.pid()) + ")";
+  const OpenFailure busy = ClassifyOpenFailure(pty.slave(), EBUSY);
+  EXPECT_EQ(busy.reason, OpenFailureReason::InUse);
+  EXPECT_EQ(busy.heldBy, HeldBy::Open);
+  EXPECT_EQ(busy.device, pty.slave());
+  EXPECT_EQ(busy.holder, who);
+  // TIOCEXCL does not keep out a process with CAP_SYS_ADMIN (root, as a rule).
+  const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    GTEST_SKIP() << "this user may open an exclusive device all the same";
+  }
+  ASSERT_EQ(errno, EBUSY);
+  EXPECT_FALSE(r.start(pty.slave()));
+  EXPECT_EQ(r.setup->openFailure().reason, OpenFailureReason::InUse);
+  EXPECT_EQ(r.setup->openFailure().heldBy, HeldBy::Open);
+  EXPECT_EQ(r.setup->openFailure().holder, who);
+  EXPECT_EQ(r.setup->portHandle, nullptr);
+  EXPECT_FALSE(weHaveOpen(pty.slave()));
+  EXPECT_FALSE(exists(r.lockPath(pty.slave())));
 }
 
 TEST(DeviceAccess, LockFolderThatCannotBeWrittenIsAWarningNotARefusal) {
@@ -337,6 +391,14 @@
   TempDir dir;
   Pty pty;
   EXPECT_EQ(CheckDeviceUse(pty.slave(), dir.path()).use, DeviceUse::Usable);
+  {
+    // Just open in another program: nothing that speaks against the device.
+    LineHolder other(pty.slave(), LineHolder::Hold::Open);
+    ASSERT_TRUE(other.holding());
+    const DeviceState shared = CheckDeviceUse(pty.slave(), dir.path());
+    EXPECT_EQ(shared.use, DeviceUse::Usable);
+    EXPECT_TRUE(shared.holder.empty()) << shared.holder;
+  }
   Sleeper holder(dir);
   writeFile(dir.path() + "/" + DeviceLock::LockName(pty.slave()), lockText(holder.pid()));
   const DeviceState state = CheckDeviceUse(pty.slave(), dir.path());
